The statements written for size rows and picture rows depend on column lists kept in step by hand. The size update picks its values by counted index, so a column placed in the middle shifts every number after it. The picture columns are spelled out separately in the lookup, the update, the insert and the parameter loop. The key clauses of the size, balance and price statements are each written out too. For each of the two tables, state once which columns form the key, which are renewed and which are only inserted. What reaches the database must stay the same.

The weak spot in `sizeUpsert` is that two things have to agree without anything checking them. The string given to `TableCopy::columns` fixes the order of `vals`, and the update then writes `vals[4]`, `vals[6]` and so on up to `vals[10]`, each beside a column name typed by hand. The comment above the list already warns that a column put in the middle shifts these numbers. A comment is a poor guard for statements that overwrite a branch's quantities and prices.

A concrete case shows the risk. Today Quantity is index 6 and CostExcl is index 7. If somebody adds a column between SizeCode and Quantity, index 6 becomes the new column, and the update writes its value under `[Quantity]`. The insert loops over the whole of `vals`, so it would still be right. Sizes that are inserted would look correct while sizes updated in place would be wrong, and the SQL would be valid in both cases.

The picture code has the same problem in another form. `Src`, `Alt`, `ImageType` and `Uploaded` each appear in the UPDATE text, in the INSERT column list, in the INSERT value list and in the loop that sets the parameters. `Name` has the lookup and `:WName` on top of that. A column added to the texts but not to the loop leaves a parameter without a value, and one added to the INSERT alone is never renewed on a row the branch already holds.

What both places lack is a statement of the part each column plays. A column belongs to the key, or it is renewed whenever the row is written, or it is written only when the row is new. Once that is declared, the texts and the parameter names follow from it. I therefore want lists by role, with the SQL built from those lists.

For sizes I keep the existing column table, since it also carries the kinds that `TableCopy::rowValue` needs. Beside it goes a short list of the five key names: CO, Branch, StockCode, LinkCode and SizeCode. The update walks the column table, skips any name in that list and writes the rest with the value at the same position. A new column that is not part of the key then reaches both the update and the insert from a single entry, whatever its place.

The header of `TableCopy` offers `setsOf` and `updateFromRow`, which look close to this. `setsOf` gives `[a] = v,[b] = w`, without the blank after the comma that the present size update has, and it reads the values from the row again. `updateFromRow` gives a whole UPDATE, whereas `CopyShapes::writeUpsert` wants only the assignments. A small loop keeps the current text to the character and reuses the values already read, so I prefer it.

To check that, take a size row with Seq 2, Quantity 5, CostExcl 80, CostIncl 92, SellExcl 100 and SellIncl 115. The present code writes ` [Seq] = '2', [Quantity] = '5', [CostExcl] = '80', [CostIncl] = '92', [SellExcl] = '100', [SellIncl] = '115'`. The loop puts a comma before each assignment except the first and a blank before each bracket, so it writes the same characters. The values are still passed through `literal`, so the shape of the statement is the same as well.

The order of the reads matters for errors. `rowValue` throws with the table and column named when a column is missing, while `fieldByName` throws an `EFieldNotFound` of its own. The values are read first today, and the key is read only while the upsert is being written. I build the key after the values, so a missing size column still fails with the message that names the table. The key values keep coming from the row and not from the trigger's link code, because one stock code can span several link codes.

The key clause is worth one writer. The size, balance and price statements all spell ` WHERE [CO] = ` followed by parts that begin with three blanks and `AND`, differing only in the columns that follow. A helper that takes name and value pairs in order produces all three. It belongs to this purpose, because a key column and its value then stand side by side. The size key also becomes data that is read once per row, although `writeUpsert` writes the clause twice.

The margin update is built as plain text at present, and the key writer works on `db::Shaped`, so that statement becomes shaped too. With a markup of 25, a gross profit of 20 and company 01, both forms begin `UPDATE STKPrice SET[MUP] = '25',[GP] = '20' WHERE [CO] = '01'`. I keep the missing blank after SET, as it is harmless and keeps the queued line identical. `DbBatch.h` says that the text of a shaped statement equals the same pieces written as text, and that an engine can run statements of one shape from one prepared form, which suits a row per price code.

For pictures, three lists are enough: the key columns CO, StockCode and LinkCode; the renewed columns Src, Name, Alt, ImageType and Uploaded; and the insert-only columns ImageNo and ImageData. The lookup and the update come out with exactly the text they have now. The insert names its columns in a different order, with Src, Name and Alt ahead of ImageType and with ImageNo and ImageData at the end. This has no effect on the stored row, because the names and the parameters come from the same list and each parameter is matched by name.

Two picture details need care. CO is set from `sCO` and not from the head office row, so the shared parameter routine makes that one exception. Name is both assigned and matched in the update, which is why `:WName` remains a separate parameter. ImageNo and ImageData are an integer and a blob, so they are still set by their own calls in the insert branch. A further insert-only column would therefore need its own call there, and I accept that because its type has to be chosen anyway.

The control flow of `stkms_UploadImage` should not move. A row with empty ImageData is still skipped, a failed lookup still breaks out of the loop, and the lookup is still closed and its parameters cleared before the same query gets new SQL. The write happens in a helper called from the same point inside the loop, so an `EDatabaseError` it throws reaches the existing handler. `stkms_ReadRows`, which the kit cost and stock master code also use, keeps its signature and behaviour.

Tests should pin the queued text of a size upsert whose six renewed values are all different, since a value under the wrong name shows only then. They should also pin the text of one margin update and of one balance upsert's key. For pictures, one case should insert a new row and compare all ten columns. Another should meet an existing row and check that the four renewed columns other than Name change while ImageNo and ImageData stay. These cases pass with the present code too, which is the point of a rewrite that leaves the stored data alone.

@@ -33,43 +33,62 @@
 // between.
 db::DbQuery& priceRows() { return vData->vQuery7; }
 
-// The key comes from the row and not from the trigger globals, because the read in
-// stkms_RangeSizeItems spans the link codes of a stock code; with the trigger's link code, sizes
-// of different links would fall on one key.
-void writeSizeKey(db::Shaped& out, const db::DbQuery& row) {
-    auto v = [&row](const char* n) { return row.fieldByName(QString::fromLatin1(n)).asString(); };
-    out.sql(u" WHERE [CO] = ").text(v("CO")).sql(u"   AND [Branch] = ").text(v("Branch"));
-    out.sql(u"   AND [StockCode] = ").text(v("StockCode")).sql(u"   AND [LinkCode] = ");
-    out.text(v("LinkCode")).sql(u"   AND [SizeCode] = ").text(v("SizeCode"));
+// One column of a row's key beside the value it must hold.
+struct KeyPart {
+    QString name;
+    QString value;
+};
+
+// Writes the key clause of a statement from its parts, in their order:
+// " WHERE [CO] = '01'   AND [Branch] = '001'" for two of them. The size, balance and price
+// statements all take their key from here, so a key column always stands beside its value.
+void writeKey(db::Shaped& out, const QVector<KeyPart>& key) {
+    bool first = true;
+    for (const KeyPart& k : key) {
+        out.sql(first ? u" WHERE [" : u"   AND [").sql(k.name).sql(u"] = ").text(k.value);
+        first = false;
+    }
 }
 
 // Gives writeUpsert the lookup of the row's RecID, its key, the assignments for a row that exists
 // and the insert for one that does not.
 db::Shaped sizeUpsert(const db::DbQuery& row) {
-    // The order of these names fixes the indexes into vals further down, so a column put in the
-    // middle shifts the numbers used by the update.
+    // The insert writes the columns in this order, and the update writes those of them that are
+    // not in keyNames. A new column is therefore named here, with its kind, and both statements
+    // take it up wherever it stands.
     static const TableCopy::Columns cols = TableCopy::columns(
         QStringLiteral("CO Branch StockCode LinkCode Seq SizeCode Quantity CostExcl CostIncl "
                        "SellExcl SellIncl"),
         {.integers = {"Seq"},
          .reals = {"Quantity", "CostExcl", "CostIncl", "SellExcl", "SellIncl"}});
+    // The columns a size row is found by, in the order of the key clause. The update leaves them
+    // out, because they cannot differ on a row found by them.
+    static const QStringList keyNames{QStringLiteral("CO"), QStringLiteral("Branch"),
+                                      QStringLiteral("StockCode"), QStringLiteral("LinkCode"),
+                                      QStringLiteral("SizeCode")};
     const QString table = QStringLiteral("STKMstSizes");
     // Each value is read once: the update and the insert write the same ones.
     QStringList vals;
     for (const auto& c : cols) vals << TableCopy::rowValue(row, c, table);
+    // The key comes from the row and not from the trigger globals, because the read in
+    // stkms_RangeSizeItems spans the link codes of a stock code; with the trigger's link code,
+    // sizes of different links would fall on one key. It is read after the values, so that a
+    // missing column fails with the message of rowValue, which names the table.
+    QVector<KeyPart> key;
+    for (const QString& n : keyNames) key << KeyPart{n, row.fieldByName(n).asString()};
     db::Shaped s;
     CopyShapes::writeUpsert(
         s, u"SELECT [RecID] FROM STKMstSizes WITH (NOLOCK)",
-        [&row](db::Shaped& out) { writeSizeKey(out, row); }, u"UPDATE STKMstSizes SET",
+        [&key](db::Shaped& out) { writeKey(out, key); }, u"UPDATE STKMstSizes SET",
         [&vals](db::Shaped& out) {
-            // Indexes count from 0 in the order of cols: CO is 0, Seq 4, SizeCode 5, Quantity 6
-            // and SellIncl 10. SizeCode and the first four are left out here because they make up
-            // the key and cannot differ on a row found by it.
-            out.sql(u" [Seq] = ").literal(vals[4]).sql(u",").sql(u" [Quantity] = ");
-            out.literal(vals[6]).sql(u",").sql(u" [CostExcl] = ").literal(vals[7]);
-            out.sql(u",").sql(u" [CostIncl] = ").literal(vals[8]).sql(u",");
-            out.sql(u" [SellExcl] = ").literal(vals[9]).sql(u",").sql(u" [SellIncl] = ");
-            out.literal(vals[10]);
+            // vals runs parallel to cols, so the name and the value share one index.
+            bool first = true;
+            for (qsizetype i = 0; i < cols.size(); ++i) {
+                if (keyNames.contains(cols[i].name)) continue;
+                if (!first) out.sql(u",");
+                out.sql(u" [").sql(cols[i].name).sql(u"] = ").literal(vals[i]);
+                first = false;
+            }
         },
         [&vals](db::Shaped& out) {
             out.sql(u"INSERT INTO STKMstSizes ( ").sql(TableCopy::bracketed(cols));
@@ -160,6 +179,80 @@
     return false;
 }
 
+// "[a] = :a" for each name, with `between` standing between them: the conditions or the
+// assignments of a picture statement.
+QString namedParams(const QStringList& names, const QString& between) {
+    QStringList pairs;
+    for (const QString& n : names) pairs << QStringLiteral("[%1] = :%1").arg(n);
+    return pairs.join(between);
+}
+
+// The three statements of a picture row, and the columns whose parameters setImageParams sets.
+struct ImageSql {
+    QStringList lookupNames;   // for the lookup
+    QStringList writtenNames;  // for the update and the insert alike
+    QString lookup;
+    QString update;
+    QString insert;
+};
+
+// Made once from the part each column plays, so that a column is named in one list only and the
+// statements and their parameters follow from it.
+const ImageSql& imageSql() {
+    static const ImageSql made = [] {
+        // With Name these find the row.
+        const QStringList key{QStringLiteral("CO"), QStringLiteral("StockCode"),
+                              QStringLiteral("LinkCode")};
+        // Written each time, on a new row and on one the branch holds already.
+        const QStringList renewed{QStringLiteral("Src"), QStringLiteral("Name"),
+                                  QStringLiteral("Alt"), QStringLiteral("ImageType"),
+                                  QStringLiteral("Uploaded")};
+        // In the insert alone, so a row already at the branch keeps its number and its picture
+        // bytes while its texts are renewed. They are not texts: writeImage sets them by type.
+        const QStringList once{QStringLiteral("ImageNo"), QStringLiteral("ImageData")};
+        ImageSql s;
+        s.lookupNames = key + QStringList{QStringLiteral("Name")};
+        s.writtenNames = key + renewed;
+        s.lookup = QStringLiteral("SELECT * FROM STKMstImages WITH (NOLOCK) WHERE ") +
+                   namedParams(s.lookupNames, QStringLiteral("   AND "));
+        // Name is both set and matched in the update, so the matching side has a parameter of
+        // its own, :WName.
+        s.update = QStringLiteral("UPDATE STKMstImages SET ") +
+                   namedParams(renewed, QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                   namedParams(key, QStringLiteral(" AND ")) +
+                   QStringLiteral(" AND [Name] = :WName");
+        const QStringList all = s.writtenNames + once;
+        s.insert = QStringLiteral("INSERT INTO STKMstImages ([") +
+                   all.join(QStringLiteral("], [")) + QStringLiteral("]) VALUES (:") +
+                   all.join(QStringLiteral(", :")) + QStringLiteral(")");
+        return s;
+    }();
+    return made;
+}
+
+// Sets the text parameter of each name, the column name with a colon in front, from head office's
+// row; the company alone is the trigger's.
+void setImageParams(db::DbQuery& br, const db::DbQuery& hq, const QStringList& names) {
+    for (const QString& n : names)
+        br.setParam(u':' + n, n == QLatin1String("CO") ? sCO : hq.fieldByName(n).asString());
+}
+
+// Writes head office's current picture row at the branch: an update when the lookup found it,
+// else an insert. The caller clears the parameters before and after; a database error is thrown.
+void writeImage(db::DbQuery& br, const db::DbQuery& hq, const QByteArray& data, bool found) {
+    br.SQL = QStringList{found ? imageSql().update : imageSql().insert};
+    if (found) {
+        // The row was found by this very name, which makes :WName and :Name equal here.
+        br.setParam(QStringLiteral(":WName"), hq.fieldByName(QStringLiteral("Name")).asString());
+    } else {
+        br.setParamInt(QStringLiteral(":ImageNo"),
+                       hq.fieldByName(QStringLiteral("ImageNo")).asInteger());
+        br.setParamBlob(QStringLiteral(":ImageData"), data);
+    }
+    setImageParams(br, hq, imageSql().writtenNames);
+    br.execSQL();
+}
+
 // Gives false on a database error and also when the item has no price row; the second case leaves
 // sErrorMsg as it was. The join is an inner one, so prices whose stock master row is absent count
 // as none. The master supplies the decimals and the VAT data that the margin sum needs beside each
@@ -188,14 +281,15 @@
 // read from there; call it inside the loop, before next(). Both figures are percentages, already
 // rounded by the caller.
 bool stkms_WriteMarginRow(double GP, double MUP) {
-    sg_AddSQL(QStringLiteral("UPDATE STKPrice SET") + QStringLiteral("[MUP] = ") +
-              quote(SqlValues::real(MUP)) + u',' + QStringLiteral("[GP] = ") +
-              quote(SqlValues::real(GP)) + QStringLiteral(" WHERE [CO] = ") + quote(sCO) +
-              QStringLiteral("   AND [Branch] = ") + quote(sBranch) +
-              QStringLiteral("   AND [StockCode] = ") + quote(sTrigStockCode) +
-              QStringLiteral("   AND [LinkCode] = ") + quote(sTrigLinkCode) +
-              QStringLiteral("   AND [PriceCode] = ") +
-              quote(priceRows().fieldByName(QStringLiteral("PriceCode")).asString()));
+    db::Shaped s(u"UPDATE STKPrice SET");
+    s.sql(u"[MUP] = ").text(SqlValues::real(MUP)).sql(u",[GP] = ").text(SqlValues::real(GP));
+    writeKey(s, {{QStringLiteral("CO"), sCO},
+                 {QStringLiteral("Branch"), sBranch},
+                 {QStringLiteral("StockCode"), sTrigStockCode},
+                 {QStringLiteral("LinkCode"), sTrigLinkCode},
+                 {QStringLiteral("PriceCode"),
+                  priceRows().fieldByName(QStringLiteral("PriceCode")).asString()}});
+    sg_AddSQL(std::move(s));
     return true;
 }
 
@@ -249,9 +343,10 @@
     // The balance is found by company, branch, stock code and warehouse, so calling this again for
     // the same warehouse after the batch has run renews the stamp instead of adding a row.
     const auto key = [&warehouse](db::Shaped& out) {
-        out.sql(u" WHERE [CO] = ").text(sCO).sql(u"   AND [Branch] = ").text(sBranch);
-        out.sql(u"   AND [StockCode] = ").text(sTrigStockCode).sql(u"   AND [WH] = ");
-        out.text(warehouse);
+        writeKey(out, {{QStringLiteral("CO"), sCO},
+                       {QStringLiteral("Branch"), sBranch},
+                       {QStringLiteral("StockCode"), sTrigStockCode},
+                       {QStringLiteral("WH"), warehouse}});
     };
     // The update's stamp and the new row's are one date.
     db::Shaped s;
@@ -288,61 +383,20 @@
             // A row without picture bytes is passed over whole: it is not inserted, and the texts
             // of a matching branch row are not updated either.
             if (data.isEmpty()) continue;
-            auto text = [&hq](const char* n) {
-                return hq.fieldByName(QString::fromLatin1(n)).asString();
-            };
             // One query object runs the lookup and then the update or insert, each with a
             // different set of parameters, so it is cleared between them to keep values such as
             // :WName or :ImageData out of the next statement.
             br.clearParams();
-            br.setParam(QStringLiteral(":CO"), sCO);
-            br.setParam(QStringLiteral(":StockCode"), text("StockCode"));
-            br.setParam(QStringLiteral(":LinkCode"), text("LinkCode"));
-            br.setParam(QStringLiteral(":Name"), text("Name"));
+            setImageParams(br, hq, imageSql().lookupNames);
             // The failure is already logged by stkms_ReadRows; break instead of return leads to
             // the closing calls at the end.
-            if (!stkms_ReadRows(br,
-                                {QStringLiteral("SELECT * FROM STKMstImages WITH (NOLOCK) WHERE "
-                                                "[CO] = :CO   AND [StockCode] = :StockCode   AND "
-                                                "[LinkCode] = :LinkCode   AND [Name] = :Name")},
-                                failText))
-                break;
+            if (!stkms_ReadRows(br, {imageSql().lookup}, failText)) break;
             // The count has to be taken before close, and the lookup closed before the same object
             // is given new SQL.
             const bool found = br.recordCount() > 0;
             br.close();
             br.clearParams();
-            if (found) {
-                br.SQL = QStringList{
-                    QStringLiteral("UPDATE STKMstImages SET [Src] = :Src, [Name] = :Name, [Alt] = "
-                                   ":Alt, [ImageType] = :ImageType, "
-                                   "[Uploaded] = :Uploaded WHERE [CO] = :CO AND [StockCode] = "
-                                   ":StockCode AND [LinkCode] = :LinkCode "
-                                   "AND [Name] = :WName")};
-                // Name is both set and matched in the update, so the matching side has a parameter
-                // of its own. The row was found by this very name, which makes the two values
-                // equal here.
-                br.setParam(QStringLiteral(":WName"), text("Name"));
-            } else {
-                br.SQL = QStringList{
-                    QStringLiteral("INSERT INTO STKMstImages ([CO], [StockCode], [LinkCode], "
-                                   "[ImageType], [ImageNo], [Uploaded], [Src], "
-                                   "[Name], [Alt], [ImageData]) VALUES (:CO, :StockCode, "
-                                   ":LinkCode, :ImageType, :ImageNo, :Uploaded, "
-                                   ":Src, :Name, :Alt, :ImageData)")};
-                // ImageNo and ImageData appear in the insert alone, so a row already at the branch
-                // keeps its number and its picture bytes while its texts are renewed.
-                br.setParamInt(QStringLiteral(":ImageNo"),
-                               hq.fieldByName(QStringLiteral("ImageNo")).asInteger());
-                br.setParamBlob(QStringLiteral(":ImageData"), data);
-            }
-            br.setParam(QStringLiteral(":CO"), sCO);
-            // These parameters occur in both statements, which is why they are set after the
-            // choice; each is the column name with a colon in front.
-            for (const char* n :
-                 {"StockCode", "LinkCode", "ImageType", "Uploaded", "Src", "Name", "Alt"})
-                br.setParam(u':' + QString::fromLatin1(n), text(n));
-            br.execSQL();
+            writeImage(br, hq, data, found);
             br.clearParams();
         }
     } catch (const db::EDatabaseError& e) {
